When a page image has no text file beside it, an import stops reading text there, so every later page loads without text and its tables come out empty. The import should treat such a page as one without text and still give later pages their own text.

During an import, `generateALLtheInfo` increments `importCounter` and builds the path of that page's text file. It requests the file only if the page is within `PageFiles::maxPages` and the file exists. The next request starts only from the call at the end of `getTextPosition`, so the first missing text file ends the chain. The cause is that a missing text file is taken as the end of the document, although the page image may well be there. The pages of a loaded document are probably counted from their images, so the later pages still appear, but their text is never read and nothing tells the user.

The image settles the question: a page with an image but no text file is a page without text, and a page with neither is past the end. For the first kind I append an empty `Alltext` to `pageRuns` and move `importCounter` on until it reaches a page that has a text file or has no image. Just skipping the number would be wrong, because `pageRuns` is indexed by page minus one and each later page's text would land on an earlier page. A loop in `generateALLtheInfo` also handles several such pages in a row without recursion and without sending a request that is bound to fail.

Take five page images with text files for pages 1, 2, 4 and 5. Today `importCounter` reaches 3, the existence check fails, and reading ends with two records in `pageRuns`, which is then only padded with empty ones, so the text of pages 4 and 5 is lost. With the loop, page 3 gets an empty record, page 4 is requested next, and `pageRuns` ends with five records, with the text of page 4 at index 3. If only page 1 of three has a text file, two empty records follow and `importCounter` stops at 4, where there is neither file.

The loop carries the same `PageFiles::maxPages` bound as the request, so it cannot append records past the limit. A page with a text file but no image is still requested as it is now, because the loop does not run for it. The comment in `getTextPosition` says that pages append as their requests finish, which would no longer cover every page, so it needs rewording. A test should import a document with a gap in the middle and check that the page in the gap has no runs and that the page after it has its own. Two neighbouring gaps and a gap on page 1 are worth covering too.

@@ -667,8 +667,9 @@
     // Only an import adds pages; outside one the stores keep their size.
     if (!importActive)
         return;
-    // Pages append in the order their requests finish, and the next request starts only now, so
-    // text layers arrive one at a time in page order.
+    // A page with a text file appends here once its request finishes, and the next request starts
+    // only now, so text layers arrive one at a time in page order. Pages without a text file are
+    // appended by generateALLtheInfo when their turn comes.
     pageRuns.append(TextLayer::parseText(sxml));
     generateALLtheInfo();
 }
@@ -844,7 +845,16 @@
         return;
     // importCounter is the 1-based page whose text file is read next.
     ++importCounter;
-    const QString f = PageFiles::textPath(PageFiles::tempFolder(), importCounter);
+    const QString temp = PageFiles::tempFolder();
+    // A page image without a text file is a page without text, not the end of the document: it
+    // gets an empty record, so the text layers after it are still read and keep their own pages.
+    while (importCounter <= PageFiles::maxPages
+           && !QFile::exists(PageFiles::textPath(temp, importCounter))
+           && QFile::exists(PageFiles::imagePath(temp, importCounter))) {
+        pageRuns.append(Alltext());
+        ++importCounter;
+    }
+    const QString f = PageFiles::textPath(temp, importCounter);
     // Pages past the last one that can be shown are not read at all.
     if (importCounter <= PageFiles::maxPages && QFile::exists(f)) {
         // The local file is read through the network manager in the background; its finished
